The hostile score file tests include a "UTF-16 text" case, but the file it writes stops at the first NUL, so loading never meets real UTF-16. The "NUL bytes" case errs the other way: its file ends with a NUL that its text does not contain. Each case should put on disk exactly the bytes it spells out, embedded NULs included, and the test should confirm that. The UTF-16 case should also check fields that lie beyond the first NUL. Please cover big-endian UTF-16 and a file of only NULs too, since a player's disk may hold either.

The fault lies in how the cases spell their bytes. ScoreCase::bytes is a std::string, and the "UTF-16 text" case initialises it from a string literal that contains NULs. That initialisation goes through the std::string constructor taking a const char*, which measures the text up to the first NUL. The concatenated literal has eight bytes, FF FE 35 00 30 00 0A 00, but the string keeps only FF FE 35. The file on disk is therefore three bytes long and is not UTF-16 at all.

The test cannot notice this, because its one expectation is that hiscores[0] is 0. The first line begins with the byte FF, so it reads as 0 whether the file has three bytes or eight. The case passes while exercising almost the same input as the "non-ASCII bytes" case, where a line with leading non-digits already reads as 0.

The "NUL bytes" case avoids the cut by giving the length by hand, and the length is off by one. The text "100\0 200\0AB\0C\n" has 14 bytes: three digits, a NUL, four characters, a NUL, two letters, a NUL, one letter and the LF. Passing 15 copies the literal's own terminator as well. The read is in bounds and the extra NUL only adds an empty line at the end, so no check fails, but the comment about the 15 bytes describes a file nobody meant to write.

I could repair both with explicit lengths, 8 in one case and 14 in the other. That leaves the same trap for the next case somebody adds, and the existing 15 shows how easily a hand count goes wrong. A helper function that each case has to remember to call has a similar weakness, since a bare literal would still compile and still be cut silently.

So I prefer to give the field its own small type, FileBytes, with one constructor for a literal and one for a std::string. The literal constructor takes a reference to an array of N characters and keeps N - 1 of them, which drops only the terminator that the compiler appends. Both constructors stay implicit, so cases built from a literal, from Repeat or from Junk keep their present form. A literal can no longer reach the const char* constructor of std::string on its way into a case. The string constructor moves its argument, so I include <utility> for std::move.

Correct bytes alone would still leave the UTF-16 case unable to tell a whole file from a cut one, because its only digits after the first NUL are a 0. I keep its text and append a second line with a 7. FileTable::ReadLine ends a line at LF or NUL, so the twelve bytes give the lines "\xFF\xFE5", "0", "", "", "7", "" and "". Taken as score, wave and name in turn, the 7 becomes hiwaves[1]. With the present conversion the same literal would leave three bytes and hiwaves[1] would be 0, so the new expectation of 7 depends on the bytes after the NUL.

Big-endian text splits differently and deserves its own case. FE FF 00 35 00 30 00 0A gives the lines "\xFE\xFF", "5", "0" and an empty one. The score is then 0, the wave is 5 and the name is "0". That is a useful contrast, because here the first line holds only the byte order mark and the digits land in the following fields. For a file of 5000 NULs every line is empty, so the existing AllEmpty expectation applies, just as it does for 5000 line feeds.

One detail of the literals matters. An octal escape takes up to three octal digits, so "\0" followed directly by 0, 5 or 7 in the same literal would become a different character. The present UTF-16 case already splits its literal for this reason, and the new text follows the same pattern. In the "NUL bytes" case the characters after each NUL are a space and letters, so a single literal is safe there.

In the round-trip loop I read the file back straight after WriteBytes and compare it with the case before calling LoadScores. This shows that the hostile bytes really are on disk, so a later failure points at loading or saving. I compare with == inside ASSERT_TRUE, because ASSERT_EQ would try to print a megabyte of digits for the largest case.

The conversion also needs a test of its own, since the surplus terminator in the "NUL bytes" case has no effect on the loaded table. I pin three inputs: "A\0B" must give exactly three bytes, "\0" must give one, and the empty literal must give none. The existing score, wave and name checks all stay, and the "NUL bytes" case gains checks that the wave and name after "C" are empty. No game code is involved, and the new expectations follow from the line rules that FileTable documents and from the results the neighbouring cases already assert.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <utility>
 
 #include "platform/file_table.h"
 #include "scores/hiscores.h"
@@ -39,11 +40,22 @@
   return s;
 }
 
+// The whole content of a file. A literal keeps its embedded NULs and loses only the terminator the
+// compiler adds, where std::string would stop at the first NUL. Both constructors are implicit so
+// that a case can give either form directly.
+struct FileBytes {
+  template <size_t N>
+  FileBytes(const char (&literal)[N]) : data(literal, N - 1) {}
+  FileBytes(std::string s) : data(std::move(s)) {}
+
+  std::string data;
+};
+
 // One hostile file: a label for SCOPED_TRACE, the raw bytes for kFile, and checks run on the game
 // right after loading, before anything is inserted or saved.
 struct ScoreCase {
   const char* what;
-  std::string bytes;
+  FileBytes bytes;
   std::function<void(const sb::Game&)> expect;
 };
 
@@ -77,14 +89,16 @@
          EXPECT_EQ(g.hiscores[1], 3);  // the rest of the long line is skipped
          EXPECT_EQ(g.hinames[1], "XY");
        }},
-      {"NUL bytes", std::string("100\0 200\0AB\0C\n", 15),
-       [](const sb::Game& g) {
-         // Each NUL ends a line as LF does, so the 15 bytes give the lines "100", " 200", "AB" and
+      {"NUL bytes", "100\0 200\0AB\0C\n",
+       [](const sb::Game& g) {
+         // Each NUL ends a line as LF does, so the 14 bytes give the lines "100", " 200", "AB" and
          // "C"; the leading space before 200 is tolerated.
          EXPECT_EQ(g.hiscores[0], 100);
          EXPECT_EQ(g.hiwaves[0], 200);
          EXPECT_EQ(g.hinames[0], "AB");
          EXPECT_EQ(g.hiscores[1], 0);  // "C"
+         EXPECT_EQ(g.hiwaves[1], 0);
+         EXPECT_EQ(g.hinames[1], "");
        }},
       {"non-ASCII bytes",
        "5\n6\n\xC3\xA9\xFF\x80\n\xE2\x80\x93"
@@ -116,12 +130,35 @@
        }},
       {"only line feeds", std::string(5000, '\n'), AllEmpty},
       {"only carriage returns", std::string(5000, '\r'), AllEmpty},
+      {"only NUL bytes", std::string(5000, '\0'), AllEmpty},
       {"an empty file", "", AllEmpty},
       {"UTF-16 text",
        "\xFF\xFE"
        "5\0"
-       "0\0\n\0",
-       [](const sb::Game& g) { EXPECT_EQ(g.hiscores[0], 0); }},
+       "0\0\n\0"
+       "7\0\n\0",
+       [](const sb::Game& g) {
+         // The NUL after every character ends a line, so the lines are "\xFF\xFE" "5", "0", "",
+         // "", "7", "" and "", and the 7 is the wave of the second row.
+         EXPECT_EQ(g.hiscores[0], 0);
+         EXPECT_EQ(g.hiwaves[0], 0);
+         EXPECT_EQ(g.hinames[0], "");
+         EXPECT_EQ(g.hiscores[1], 0);
+         EXPECT_EQ(g.hiwaves[1], 7);
+         EXPECT_EQ(g.hinames[1], "");
+       }},
+      {"big-endian UTF-16 text",
+       "\xFE\xFF\0"
+       "5\0"
+       "0\0\n",
+       [](const sb::Game& g) {
+         // Here the NUL comes before each character: the byte order mark is a line of its own,
+         // then follow "5", "0" and an empty line.
+         EXPECT_EQ(g.hiscores[0], 0);
+         EXPECT_EQ(g.hiwaves[0], 5);
+         EXPECT_EQ(g.hinames[0], "0");
+         EXPECT_EQ(g.hiscores[1], 0);
+       }},
       {"binary junk", Junk(8192), [](const sb::Game&) {}},
   };
 }
@@ -161,7 +198,9 @@
     SCOPED_TRACE(c.what);
     World w(kBare);
     fs::create_directory("scores");
-    WriteBytes(kFile, c.bytes);
+    WriteBytes(kFile, c.bytes.data);
+    // Compared with == so that a failure does not print a megabyte.
+    ASSERT_TRUE(ReadBytes(kFile) == c.bytes.data) << "the case is not on disk as spelled out";
     sb::LoadScores(w.g);
     c.expect(w.g);
     sb::InsertScore(w.g, 31337, "NEW", 4);
@@ -171,6 +210,14 @@
     sb::LoadScores(back);
     ExpectSameTable(back, w.g);
   }
+}
+
+// The cases above are only as hostile as the bytes that reach the disk.
+TEST(HostileScores, CaseFilesKeepTheNulsOfTheirLiteralsAndNothingMore) {
+  const std::string expected = {'A', '\0', 'B'};
+  EXPECT_EQ(FileBytes("A\0B").data, expected);
+  EXPECT_EQ(FileBytes("\0").data, std::string(1, '\0'));
+  EXPECT_TRUE(FileBytes("").data.empty());
 }
 
 // A folder in place of the file: loading falls back to the defaults, 50000 at the top and MAX in
